Make the refusals of --epsilon and --threshold say what would be accepted. Today an --epsilon that needs more than 1000000000 runs is refused without naming a value that fits, and its message can read "inf runs". It also shows only a percentage when the user gave --alpha, and a tiny alpha appears as 100% confidence. The --threshold refusal shows 0.9999999 as 1, and it neither mentions that the indifference came from the default nor says which --indifference would fit. Users should be able to correct the command from the message alone. Which values are accepted must not change.

Two refusals in checkSummaryOptions depend on arithmetic that the user cannot easily do in their head. One is the --threshold region that must lie inside (0, 1), and the other is the run count that follows from --epsilon. Both messages explain correctly why the value fails, but they stop there. The user has to invert the Chernoff-Hoeffding bound, or work out the distance to the nearer end of the interval, before trying again.

The numbers themselves can also mislead. shortNumber uses the default stream precision of six significant digits, so a threshold of 0.9999999 is shown as 1, which the user never typed. I replace it with optionNumber, which prints up to eight digits. Common values such as 0.995 or 0.01 look as they did. Eight digits is also a deliberate upper limit. The message will print 1 - threshold, and subtracting a double close to 1 leaves rounding noise that shows sooner as more digits are printed. With eight digits, 1 - 0.9999999 still comes out as 1e-07.

For the threshold, the acceptance condition stays exactly as it is, including its negated form that refuses a NaN. What I add is the room that the threshold leaves, which is the smaller of threshold and 1 - threshold. An indifference below that value keeps both ends inside the interval, apart from rounding when the two are almost equal. The hint is appended after the existing sentence, so the explanation of the rule keeps its wording. If the room is not positive, no indifference can help, and the hint is left out.

The default needs its own wording. With --threshold 0.995 and no --indifference, the present message says "with an indifference of 0.01", a number that the user did not supply. The condition fails because 0.995 + 0.01 is 1.005. The new message ends with "; the default --indifference is too wide here, give one below 0.005". With --threshold 0.05 --indifference 0.05 the lower end is 0, so the ending becomes "; give an --indifference below 0.05". The limit is described as "below" because the comparisons are strict.

For epsilon, I solve the bound for epsilon at MOST_RUNS runs, which gives the square root of ln(2 / alpha) / (2 * MOST_RUNS). I write the logarithm as log(2) - log(alpha), so that an extremely small alpha cannot overflow the quotient. The result is rounded up to three significant digits. Rounding to nearest could print a value slightly under the limit, which would be refused when typed back. Rounding up costs a little precision but gives a number that can be copied, so the message says that this value or more fits and does not claim that it is the exact minimum.

As an example, --epsilon 1e-05 at the default 95% confidence needs 18444397271 runs. The present message gives that count and the 1000000000 allowed, then ends. The new one continues with "; at this confidence an --epsilon of 4.3e-05 or more fits". The unrounded limit is about 4.29469e-05, and 4.3e-05 needs a little under 998 million runs, so the suggested value is accepted.

An epsilon as small as 1e-160 makes the run count overflow, because epsilon squared almost vanishes. The check `!(runs <= MOST_RUNS)` catches this correctly, but the message then streams the value and says "inf runs". I test the count with std::isfinite and say "needs more runs than the 1000000000 allowed" when there is no finite number to show. The limit in the text now comes from MOST_RUNS, so the message and the comparison cannot drift apart. With the stream's precision of 15 it still prints as 1000000000.

The percentage has a similar problem when --alpha was the option given. With --alpha 1e-13, percent prints ten digits and the result is 100, although no such confidence was requested. Printing more digits would only move the point where this happens. I keep the percentage and put the given option beside it, as in "at 99% confidence (--alpha 0.01)". Users who gave --confidence, or neither option, see the percentage alone as before.

I considered clamping epsilon to the smallest value that fits, or narrowing the default indifference near 0 and 1. Either would let the command run, but it would answer a different question from the one asked, and a script might not notice. Refusing with a usable suggestion is safer. The caller in cli/Options.cpp only takes the optional string as the usage error, so the function's interface can stay the same and the rest of the program needs no change.

Tests should pin the two threshold endings, one with the default indifference and one with a given value, and also 0.9999999 printed in full. For epsilon they should cover 1e-05 with and without --alpha 0.01, and 1e-160 without "inf" in the text. The most useful check feeds the suggested epsilon back in at the same alpha and expects it to be accepted. Any existing test that compares either refusal as a whole string would need the longer text, so that has to be checked.

@@ -26,9 +26,11 @@
 // The most runs a summary may count, as --runs allows.
 constexpr double MOST_RUNS = 1000000000.0;
 
-// A number as the reports print it (six significant digits).
-std::string shortNumber(double value) {
+// An option's number as the messages print it (up to eight digits, so that a threshold of
+// 0.9999999 is not shown as 1).
+std::string optionNumber(double value) {
     std::ostringstream text;
+    text.precision(8);
     text << value;
     return text.str();
 }
@@ -42,6 +44,15 @@
     return text.str();
 }
 
+// An epsilon whose run count fits into MOST_RUNS: the Chernoff-Hoeffding bound solved for
+// epsilon. It is rounded up to three significant digits, so that the value shown is accepted
+// when it is typed back.
+double smallestEpsilon(double alpha) {
+    const double exact = std::sqrt((std::log(2.0) - std::log(alpha)) / (2.0 * MOST_RUNS));
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 2.0);
+    return std::ceil(exact / unit) * unit;
+}
+
 // Mirror of alphaOf: the option that was given is passed on as it is, and the other is derived
 // from it. With --alpha 0.01 this gives 0.99; with neither option, 0.95.
 double confidenceOf(const SummaryOptions& summary) {
@@ -57,6 +68,16 @@
         return *summary.alpha;
     }
     return summary.confidence ? 1.0 - *summary.confidence : 0.05;
+}
+
+// The confidence as a message names it, with --alpha beside it when that was the option given:
+// for an alpha of 1e-13 the percentage alone would read 100.
+std::string confidenceText(const SummaryOptions& summary) {
+    std::string text = percent(confidenceOf(summary)) + "% confidence";
+    if (summary.alpha) {
+        text += " (--alpha " + optionNumber(*summary.alpha) + ")";
+    }
+    return text;
 }
 
 const char* verdictName(TestVerdict verdict) {
@@ -125,9 +146,18 @@
         // indifference, a threshold of 0.995 fails because 1.005 lies above 1; a threshold of 0.05
         // with an indifference of 0.05 fails because the lower end is not above 0.
         if (!(threshold - indifference > 0.0 && threshold + indifference < 1.0)) {
-            return "--threshold " + shortNumber(threshold) + " with an indifference of " + shortNumber(indifference) +
-                   " reaches beyond (0, 1): both threshold - indifference and threshold + indifference must lie "
-                   "strictly between 0 and 1";
+            std::string message = "--threshold " + optionNumber(threshold) + " with an indifference of " +
+                                  optionNumber(indifference) +
+                                  " reaches beyond (0, 1): both threshold - indifference and threshold + "
+                                  "indifference must lie strictly between 0 and 1";
+            // An indifference fits when it is below the distance to the nearer end of (0, 1).
+            const double room = std::fmin(threshold, 1.0 - threshold);
+            if (room > 0.0) {
+                message += summary.indifference ? "; give an --indifference below "
+                                                : "; the default --indifference is too wide here, give one below ";
+                message += optionNumber(room);
+            }
+            return message;
         }
         // For a test the run count is a ceiling, not a target, since the test stops once it can
         // decide. An explicit --runs is kept as that ceiling.
@@ -142,11 +172,18 @@
         // Also catches infinity and NaN, which must not reach the integer conversion below.
         if (!(runs <= MOST_RUNS)) {
             std::ostringstream message;
-            // Lets a large run count print in full instead of as 1.84444e+09. Epsilon keeps its
-            // six digits because shortNumber formats it in a stream of its own.
+            // Lets a large run count print in full instead of as 1.84444e+09. The option values
+            // keep their own precision because optionNumber formats them in a separate stream.
             message.precision(15);
-            message << "--epsilon " << shortNumber(*summary.epsilon) << " at " << percent(confidenceOf(summary))
-                    << "% confidence needs " << runs << " runs, more than the 1000000000 allowed";
+            message << "--epsilon " << optionNumber(*summary.epsilon) << " at " << confidenceText(summary) << " needs ";
+            // An epsilon as small as 1e-160 has no finite run count to show.
+            if (std::isfinite(runs)) {
+                message << runs << " runs, more than the ";
+            } else {
+                message << "more runs than the ";
+            }
+            message << MOST_RUNS << " allowed; at this confidence an --epsilon of "
+                    << optionNumber(smallestEpsilon(alphaOf(summary))) << " or more fits";
             return message.str();
         }
         options.runs = static_cast<long long>(runs);
